The processing page tests can accept a compressor that has stopped answering. The check that a supported type is taken only asks for a status different from the earlier one, and an empty answer is different too. Also, when linking the watcher page or sending an edit fails, the test carries on and adds misleading failures after the real one. A supported type should count as taken only when the compressor really reports a status, and a failed link, send or required status read should end the test there. What the unit is expected to do stays the same.

The weak spot is the end of ACompressorTypeTheUnitDoesNotSupportIsEchoedButNotTaken. After sending type 0, the test runs EXPECT_NE on Status("Compressor Input Channel 03") and before. It has already asserted that before is not empty, so an empty QByteArray satisfies EXPECT_NE just as well as a changed status does. That existing assertion also suggests that Ask can probably come back with nothing when no answer arrives. The check meant to prove that the type is taken therefore also passes when the compressor says nothing.

Two inputs show the difference. Suppose before is some non-empty status and the answer after type 0 is the empty array. Under the present lines the comparison is between empty and non-empty, so EXPECT_NE holds and the check passes. Under the new lines the empty array fails ASSERT_FALSE(status.isEmpty()) before any comparison takes place. If the answer is non-empty and differs from before, both versions pass, so a healthy unit sees no difference.

Status has a related flaw. It checks Find with EXPECT_TRUE, which records a failure but lets the function continue. Ask is then called even when nothing was found, normally with connection and handle still at their initial 0. Whatever comes back from that request does not belong to the named object, and it would go on to be compared as if it did. I want Status to keep recording the failure with the object's name, and then to return an empty array without asking anything.

The second cause is how fatal assertions behave in helper functions. LinkWatcher asserts that gSystemBuilder is no longer busy, and Send asserts that the object is found. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it. The tests call both helpers as plain statements, so the test body continues with a link that was never confirmed or an edit that was never sent.

Take a builder that is still busy when the TickUntil in LinkWatcher gives up. The present parametric EQ test records that failure, then clears the recordings and enters its loop, which may send up to 20 times with a wait of 500 ms each. If the channels do not show the edit, that is about ten seconds of extra waiting, and any later failures sit on top of the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the link step. It is red in both cases, but only the new form points at the cause alone.

I considered making LinkWatcher and Send return bool, so that they could be used like Link inside ASSERT_TRUE. That would mean rewriting both helpers, and the object name that Send prints on failure would have to move to each caller. ASSERT_NO_FATAL_FAILURE fits the helpers as they are, keeps their messages and comes from the framework the file already includes. A short comment at each helper should say why the calls are wrapped, because a plain call looks harmless.

For the status I do not want to put the non-empty requirement into Status itself. The parametric EQ loop polls through shown, and while the pair is being rebuilt a missing answer should just mean another attempt. A failure recorded there could turn a tolerated delay into a red test. A separate ReadStatus, which calls Status and asserts a non-empty result, keeps polling lenient and makes the decisive reads strict. It hands the result back through a reference because a function containing ASSERT_FALSE must return void.

The compressor test should use ReadStatus for all three of its reads: the starting status, the one after the unsupported type 5, and the one after type 0. The read after type 5 is not vacuous today, since an empty answer already differs from a non-empty before. Going through ReadStatus still helps there, because it reports a missing answer as such instead of as an altered compressor. The expected echo of type 5 at the watcher remains exactly as it is.

The per-channel checks in the parametric EQ test deserve the same strict read. They currently call Status twice for each channel, once for band 2 and once for band 3, so the two bands are judged from separate answers. I would read the status once and take both bands from it. The check for 28 bytes stays, because a non-empty status could still be too short to hold band 2. The gain, frequency and Q expectations stay unchanged as well.

No new claim about the unit is needed, and in particular I should not assume that the compressor status keeps its length when the type changes. Requiring a non-empty answer is enough to close the gap. What the tests should pin down is that a changed status is a real status, and that no later check runs after a setup step it depends on has failed. The waits, method numbers and values sent all remain as they are, so the timing towards the unit changes only by the one status request saved per channel.

@@ -136,6 +136,8 @@
             sParameterLinkingCommand((QByteArray("127.0.0.1/") + object).constData(), method, "Processing Watcher",
                                      PARAMETER_BASE, false),
             false);
+        // A failure here returns from this helper alone: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the link.
         ASSERT_TRUE(TickUntil([] { return !gSystemBuilder->IsBusy(); }, 1000000, 10000));
         TickUntil([] { return false; }, 1000000, 500);
     }
@@ -157,9 +159,21 @@
     QByteArray Status(char const* name)
     {
         UWORD connection = 0, handle = 0;
-        EXPECT_TRUE(Find(name, connection, handle)) << name;
+        bool const found = Find(name, connection, handle);
+        EXPECT_TRUE(found) << name;
+        // Without the object there is nobody to ask.
+        if (!found)
+            return QByteArray();
         return Ask(connection, handle, M_ALL_GET_CURRENT_STORE, QByteArray());
     }
+    // The status where a check rests on it: an empty one differs from any other and would
+    // pass for a change. Status itself is for polling, where a missing answer may follow later.
+    void ReadStatus(char const* name, QByteArray& status)
+    {
+        status = Status(name);
+        ASSERT_FALSE(status.isEmpty()) << name << " gives no status";
+    }
+    // Like ReadStatus to be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void Send(char const* name, UWORD method, QByteArray const& data, int waitMs = 300)
     {
         UWORD connection = 0, handle = 0;
@@ -182,7 +196,7 @@
     // The page edits band 2's gain; another page shows it.
     UWORD const gain2 = PARAMETER_BASE + 6 + 2;
     ASSERT_TRUE(Link(intermediate, gain2, PARAMETER_BASE + 0));
-    LinkWatcher(intermediate, gain2);
+    ASSERT_NO_FATAL_FAILURE(LinkWatcher(intermediate, gain2));
     Clear();
     // The rebuilt pair's intermediate takes page edits once the channel has reported to it,
     // and reaches the second channel once the unit has linked it: the page sends again until
@@ -191,7 +205,7 @@
     for (int attempt = 0;
          attempt < 20 && !(shown("Parametric EQ, Input Channel 01") && shown("Parametric EQ, Input Channel 02"));
          ++attempt)
-        Send(intermediate, gain2, Word(0x8000 + 1536), 500);
+        ASSERT_NO_FATAL_FAILURE(Send(intermediate, gain2, Word(0x8000 + 1536), 500));
 
     // The pages may also hear the channel's own reports of the band (0 dB) as the joined
     // pair's links are made; the edit itself reaches the other page, never its sender.
@@ -202,12 +216,15 @@
     EXPECT_EQ(heard.last(), Word(0x8000 + 1536));
     for (char const* channel : {"Parametric EQ, Input Channel 01", "Parametric EQ, Input Channel 02"}) {
         SCOPED_TRACE(channel);
-        QByteArray const band = Band(Status(channel), 2);
+        // Both bands are taken from one answer.
+        QByteArray status;
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(channel, status));
+        QByteArray const band = Band(status, 2);
         ASSERT_EQ(band.size(), 28);
         // Gain +6 dB at 400 Hz, Q 2, a bell; the words are no longer the flat band's.
         EXPECT_EQ(band.mid(20).toHex().toStdString(), "060077970200" "0000");
         EXPECT_NE(band.left(20), Band(before, 2).left(20));
-        EXPECT_EQ(Band(Status(channel), 3), Band(before, 3)) << "the other bands stay";
+        EXPECT_EQ(Band(status, 3), Band(before, 3)) << "the other bands stay";
     }
 }
 
@@ -216,17 +233,22 @@
     char const* intermediate = "Compressor Input Channel 03 - Intermediate";
     UWORD const type = PARAMETER_BASE + 8;
     ASSERT_TRUE(Link(intermediate, type, PARAMETER_BASE + 0));
-    LinkWatcher(intermediate, type);
-    QByteArray const before = Status("Compressor Input Channel 03");
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LinkWatcher(intermediate, type));
+    char const* compressor = "Compressor Input Channel 03";
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(compressor, before));
     Clear();
-    Send(intermediate, type, QByteArray(1, char(5)), 800);
+    ASSERT_NO_FATAL_FAILURE(Send(intermediate, type, QByteArray(1, char(5)), 800));
     // The other page hears the message as it was sent; the compressor keeps its type.
     EXPECT_EQ(Received(mWatcher, PARAMETER_BASE + 0), QList<QByteArray>{QByteArray(1, char(5))});
-    EXPECT_EQ(Status("Compressor Input Channel 03"), before);
-    // A type it supports is taken.
-    Send(intermediate, type, QByteArray(1, char(0)), 800);
-    EXPECT_NE(Status("Compressor Input Channel 03"), before);
+    QByteArray afterUnsupported;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(compressor, afterUnsupported));
+    EXPECT_EQ(afterUnsupported, before);
+    // A type it supports is taken, and the compressor says so itself.
+    ASSERT_NO_FATAL_FAILURE(Send(intermediate, type, QByteArray(1, char(0)), 800));
+    QByteArray afterSupported;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(compressor, afterSupported));
+    EXPECT_NE(afterSupported, before);
 }
 
 } // namespace
